frameDamage loses track when a long run of quads appears or disappears in the middle of the draw list while something near the end of the list changes too, such as a panel closing while a counter ticks. Unchanged quads after the run are then reported as damage, often enough to redraw most of the window.

Unchanged quads should be recognised however far they have shifted, as long as they are distinct and keep their order. A shifted picture whose texels alone changed should damage just the altered part where that is known. Short differences should give the same damage as today.

frameDamage first strips the quads that both lists share at the start and at the end, then walks the middle with two indices, `i` for the old frame and `j` for the new one. When the two current quads differ, it searches a little further on in each list for a partner. That search is bounded by `kLookAhead`, which is 16. If neither search succeeds, the code hands the two quads to `addChanged` as one quad that changed and moves both indices on by one.

That last step is the cause of the problem. Advancing both indices by one keeps the distance between them unchanged. If the lists are out of step by more than 16 quads, the next pair is out of step by the same amount, and so is the one after it. The walk therefore need not find its way back, and untouched quads are paired with strangers.

The common start and end hide this when there is a single change, because one inserted or removed run is all that remains between them. It takes a second change later in the list to expose it. That is an ordinary frame in a game or an animated interface: a panel goes away and, in the same frame, a counter drawn last gets a new digit.

Take an old list with a background, 20 panel quads, 30 unchanged quads C1 to C30 and a counter K, which is 52 quads. The new list has the background, C1 to C30 and a changed counter, which is 32 quads. The start strips the background and the end strips nothing, since the counters differ. The walk then stands at index 1 in both lists, comparing the first panel quad with C1, whose partner is at index 21 of the old list. That is 20 places on, so the search misses it.

The pair goes to `addChanged`, the indices move to 2 and 2, and C2 is again 20 places away. This repeats through all 31 remaining quads of the new list, after which the trailing loop adds the old quads that are left. All 30 unchanged quads end up as damage. Since `Damage` switches to the whole window past a share of 0.6, a frame like this can easily turn into a full redraw, and both renderers use this result to decide what to draw.

Raising `kLookAhead` is the obvious remedy, but I do not want it. The constant exists so that two very different long lists do not cost a comparison of every pair, and a larger value brings that cost back. It also makes the greedy choice riskier. If a quad X moves from the front of the list to the very end and its neighbour changes in the same frame, a far-reaching search finds X at the end and skips everything between, which marks the lot as new.

Instead I look for anchors before the greedy walk. A quad that occurs once in the old middle and once in the new middle identifies its partner without any search, whatever the distance. `quadKey` hashes the picture's serial, the corners, the texture coordinates and the colour, and `anchorPairs` counts each key on both sides in a map. A key can be shared by quads that differ, for instance in their clip, so `sameButGeneration` still confirms each pair before it is used.

The pairs found this way may cross, because quads can be reordered. Damage is correct only if matched quads keep the same order in both frames, so that blending sees the same sequence. I therefore keep the longest selection of pairs whose indices rise in both lists, using binary search over the ends of the best runs so far. In the case with X, the quads that kept their order win and X is left over, so it is damaged in its old and its new place. The cost is about n log n for n quads.

Between two anchors the existing greedy walk remains useful, since it handles moved quads, repeated quads and small insertions. I give it its own function, `damageBetween`, which takes a stretch of each list and the `Damage` to add to. frameDamage calls it for the stretch before each anchor and once more for what follows the last one. With no anchors, that final call covers the whole middle, which is what the loop does today.

For the example, the new lines find 30 anchors, from indices 21 and 1 up to 50 and 30. The stretch before the first one holds the 20 panel quads on the old side and nothing on the new side, so the trailing loop adds their bounds. The stretches between the other anchors are empty. The last call gets the old counter at index 51 and the new one at index 31 and treats them as a changed pair. None of C1 to C30 is added.

The key leaves out the texture generation on purpose. A render target or a glyph picture that is redrawn in the same frame as the long run still sits in the same place, and it should be matched even though its texels differ. When such an anchor fails `same`, frameDamage passes it to `addChanged`, which exists for pairs in the same place of both frames and asks the picture which texels changed. If generation were part of the key, that quad would be left to the greedy walk, which might pair it with an unrelated one and damage its full bounds.

I leave short middles alone. When neither side is longer than `kLookAhead`, the bounded search already spans the whole middle, so anchors would add only a map and a chance of a different tie-break when two quads swap places. Keeping that path unchanged means small differences give exactly the damage they give now. If one side of the middle is empty there is nothing to pair, so the anchors are skipped there as well.

A few edge cases need care. Positive and negative zero compare equal as floats, and `std::hash<float>` gives equal values for them, so the key agrees with the comparison. The old list may hold a texture pointer whose picture is gone, so `quadKey` uses `textureSerial` and never follows the pointer. Quads that occur twice in either stretch are not anchors and fall back to the greedy walk. A long middle could in principle get a different, slightly larger damage than before, because the longest selection counts quads rather than pixels, but it remains a valid in-order matching.

A test should build the example above with the panel, the 30 quads and the counter in separate parts of the window, then check that no damage rectangle overlaps the 30 quads, and run it with the frames swapped as well, so that the panel opens. A second test should add a render target after the panel with a few texels changed and check that only that part is damaged. A third should move a quad from the front to the end of a long list while its neighbour changes. The comparison of a damaged redraw with a whole one should hold in all of them.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels of a window must be redrawn by comparing the draw lists of two frames.
- * frameDamage pairs up their quads and adds the bounds of those that differ, or just the altered
- * part where only a picture's texels changed. Damage gathers these as disjoint rectangles and
+ * frameDamage pairs up their quads, in long lists first those that occur once in each frame, and
+ * adds the bounds of those that differ, or just the altered part where only a picture's texels
+ * changed. Damage gathers these as disjoint rectangles and
  * gives up in favour of the whole window when they are too large a share of it. DamageHistory adds
  * the damage of earlier frames for a buffer that missed them, and quadsTouching selects the quads
  * to draw again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/Texture.h"
 
@@ -125,6 +128,18 @@
 
 bool same(const DrawQuad& x, const DrawList& a, const DrawQuad& y, const DrawList& b) {
     return x.textureGeneration == y.textureGeneration && sameButGeneration(x, a, y, b);
+}
+
+// Equal for quads that sameButGeneration finds equal. Quads that differ may share a key too, so a
+// pair found by key still has to be compared. The texture itself is not read, as a quad of the old
+// frame may outlive it.
+size_t quadKey(const DrawQuad& q) {
+    size_t key = std::hash<uint64_t>{}(q.textureSerial);
+    auto mix = [&key](size_t h) { key ^= h + 0x9e3779b9u + (key << 6) + (key >> 2); };
+    for (int c = 0; c < 4; ++c)
+        for (float f : {q.pos[c].x, q.pos[c].y, q.uv[c].x, q.uv[c].y}) mix(std::hash<float>{}(f));
+    for (uint8_t v : {q.color.r, q.color.g, q.color.b, q.color.a}) mix(v);
+    return key;
 }
 
 // The pixels of `q` that a change of its picture's texels `box` (row 0 at
@@ -155,6 +170,47 @@
     return PixelRect{b[0], b[1], b[2], b[3]}.intersected(all);
 }
 
+// A quad of the old frame and its match in the new one, by index.
+struct QuadPair {
+    size_t i, j;
+};
+
+// Matches quads start..endA of the old frame with start..endB of the new one that are alike but for
+// the generation and occur once on each side, however far they have shifted. The indices of the
+// pairs rise in both frames, so the matched quads keep their drawing order.
+std::vector<QuadPair> anchorPairs(const DrawList& before, const DrawList& after, size_t start, size_t endA,
+                                  size_t endB) {
+    struct Seen {
+        size_t inA = 0, inB = 0, j = 0;
+    };
+    std::unordered_map<size_t, Seen> seen;
+    for (size_t i = start; i < endA; ++i) ++seen[quadKey(before.quads[i])].inA;
+    for (size_t j = start; j < endB; ++j) {
+        Seen& s = seen[quadKey(after.quads[j])];
+        ++s.inB;
+        s.j = j;
+    }
+    std::vector<QuadPair> pairs;
+    for (size_t i = start; i < endA; ++i) {
+        const Seen& s = seen[quadKey(before.quads[i])];
+        if (s.inA == 1 && s.inB == 1 && sameButGeneration(before.quads[i], before, after.quads[s.j], after))
+            pairs.push_back({i, s.j});
+    }
+    // The pairs rise in i already; this keeps the longest selection that rises in j as well.
+    // tails[n] is the pair with the smallest j that ends a run of n + 1 pairs.
+    std::vector<size_t> tails, prev(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].j,
+                                         [&](size_t t, size_t j) { return pairs[t].j < j; });
+        prev[p] = at == tails.begin() ? p : *(at - 1);
+        if (at == tails.end()) tails.push_back(p);
+        else *at = p;
+    }
+    std::vector<QuadPair> run(tails.size());
+    for (size_t n = tails.size(), p = n ? tails.back() : 0; n > 0; p = prev[p]) run[--n] = pairs[p];
+    return run;
+}
+
 // Adds what a pair of quads in the same place of both frames changed (they differ).
 void addChanged(const DrawQuad& x, const DrawList& a, const DrawQuad& y, const DrawList& b, Damage& out) {
     int box[4];
@@ -188,19 +244,18 @@
         if (quadBounds(q, list).overlaps(area)) out.quads.push_back(q);
 }
 
-Damage frameDamage(const DrawList& before, const DrawList& after, int width, int height) {
-    Damage d(width, height);
+namespace {
+
+// Bounds the search for each unmatched quad, so two very different long lists do not cost a
+// comparison of every pair.
+constexpr size_t kLookAhead = 16;
+
+// Adds what differs between quads i..endA of the old frame and j..endB of the new one, matched
+// greedily in order (a quad found again a little further on in the other frame).
+void damageBetween(const DrawList& before, size_t i, size_t endA, const DrawList& after, size_t j, size_t endB,
+                   Damage& d) {
     const auto& a = before.quads;
     const auto& b = after.quads;
-    // The common start and end, then the middle matched greedily in order
-    // (a quad found again a little further on in the other frame).
-    size_t start = 0, endA = a.size(), endB = b.size();
-    while (start < endA && start < endB && same(a[start], before, b[start], after)) ++start;
-    while (endA > start && endB > start && same(a[endA - 1], before, b[endB - 1], after)) --endA, --endB;
-    // Bounds the search for each unmatched quad, so two very different long lists do not cost a
-    // comparison of every pair.
-    constexpr size_t kLookAhead = 16;
-    size_t i = start, j = start;
     while (i < endA && j < endB && !d.isWhole()) {
         if (same(a[i], before, b[j], after)) {
             ++i, ++j;
@@ -218,12 +273,39 @@
         } else if (skipB) {
             for (; skipB > 0; --skipB, ++j) d.add(quadBounds(b[j], after));
         } else {
+            // Neither is found nearby, so the two are taken as one quad that changed.
             addChanged(a[i], before, b[j], after, d);
             ++i, ++j;
         }
     }
     for (; i < endA && !d.isWhole(); ++i) d.add(quadBounds(a[i], before));
     for (; j < endB && !d.isWhole(); ++j) d.add(quadBounds(b[j], after));
+}
+
+}  // namespace
+
+Damage frameDamage(const DrawList& before, const DrawList& after, int width, int height) {
+    Damage d(width, height);
+    const auto& a = before.quads;
+    const auto& b = after.quads;
+    // The common start and end, then the middle.
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && same(a[start], before, b[start], after)) ++start;
+    while (endA > start && endB > start && same(a[endA - 1], before, b[endB - 1], after)) --endA, --endB;
+    // The look-ahead spans a short middle by itself. In a longer one it could lose step for good
+    // after a long run of new or removed quads, so the middle is first divided at sure matches.
+    std::vector<QuadPair> anchors;
+    if (std::min(endA, endB) > start && std::max(endA, endB) - start > kLookAhead)
+        anchors = anchorPairs(before, after, start, endA, endB);
+    size_t i = start, j = start;
+    for (const QuadPair& p : anchors) {
+        if (d.isWhole()) return d;
+        damageBetween(before, i, p.i, after, j, p.j, d);
+        // Anchors may still differ in their picture's generation.
+        if (!same(a[p.i], before, b[p.j], after)) addChanged(a[p.i], before, b[p.j], after, d);
+        i = p.i + 1, j = p.j + 1;
+    }
+    damageBetween(before, i, endA, after, j, endB, d);
     return d;
 }
 
